The desktop integration tests check too little of what removal and repeated integration do. After the round trip they look only for the leftover desktop entry, so a leftover D-Bus service file or SVG icon would go unnoticed. Nothing checks that a scheme really opens in its earlier program again, that a handler the user picks after integrating survives removal, or that new icons and a new program path reach the installed files. Cover these cases, along with more starting lists and integrating successfully once a blocked list is free again, so that regressions in the user's desktop setup are caught.

The round-trip test integrates twice, removes, and then makes two checks: the entry under `/applications/` is gone and `mimeapps.list` equals the starting bytes. Integration writes more than that. The escaping test reads an SVG icon, a 48-pixel PNG and a D-Bus service file, and after removal it looks only at the PNG. If removal left the service file behind, the tests would still pass, although the session bus could go on trying to start a program that the user has taken out of the desktop.

The cause is that each test spells out the paths it needs and checks whichever one is at hand. I want one place in the fixture that knows the four files and reports which of them exist. With `installed()`, a single comparison with an empty `QStringList` covers them all, and a failure prints the paths that remain. The checks it replaces are contained in it, because the entry and `picture(48)` are both in its list.

An alternative is to require that the whole data folder is empty after removal. That looks stricter, but `update-desktop-database` and `update-mime-database` probably leave caches of their own there when they are installed, so the result would depend on the machine. Naming the four files keeps the check the same everywhere. The description of the note type stays out of the list, because I would have to guess its file name.

An empty result from `installed()` means little if a path in it is misspelled, since such a file never exists. So the round trip also expects `installed().size()` to be 4 after the first integration and before the second. With that in place, a wrong path fails at once instead of making the later check pass for the wrong reason.

Here is how the values differ. Suppose removal deletes the entry and both icons but forgets the service file. Under the present lines, `QFile::exists` on the entry is false, the list matches `original`, and the round trip passes. Under the new lines, `installed()` returns a list holding just the path in `service_`, which is not equal to `QStringList()`, so every starting list reports the failure with that path.

The starting lists also deserve two more shapes. The present ones include a section header with no newline, but no key line without one, which is where appending text could run two lines together. So I add `text/html=a.desktop` as the very last bytes of a file. The other new list places the defaults between two other sections, has a comment among them, and names our entry behind `c.desktop` for corvxurls. Integration still has to make the entry the handler, and removal has to restore that order. The comment that describes the lists must name both additions.

Restoring bytes is only a means, since what the user notices is which program opens an address. The present test with `b.desktop` compares text only, and no entry of that name exists in the data folder there. I therefore install a small `b.desktop` that claims the corvxurl scheme, and ask `handler` three times: before integration it must give `b.desktop`, afterwards our entry, and after removal `b.desktop` again. The first of these is an assertion, because without it the last one would prove nothing.

Installing that entry needs a way to write a file at any path and to create its folder first. `writeList` already does the opening and writing, but only for `list_`. I generalise its body into `write` with a path parameter and let `writeList` call it, so that the two cannot drift apart. The folder comes from `QFileInfo`, which needs its own include.

The existing case for user changes covers lines appended after integration. It does not cover a user who picks another program for the same scheme. The header's contract is that a list changed since then loses only what names this program. If the list is rewritten to hold just `x-scheme-handler/corvxurl=c.desktop;` in its section, nothing in it names us, so removal must leave it exactly as it is. Bringing back the earlier `b.desktop` would overrule the user's newer choice, and the comparison with `chosen` rules that out. The four installed files must still go.

Icons get a test of their own. The settings say that an empty SVG means that none is installed, and nothing exercises this so far. I integrate with an empty drawing and PNGs for 48 and 256 pixels, and expect "(none)" for the SVG. Then I integrate again with a drawing and new pictures. The contract says that doing it again brings everything up to date, so `picture(48)` must go from "picture" to "new picture" and `picture(256)` from "large" to "new large". After removal, the 256-pixel file must be gone as well as the four that `installed()` knows.

I do not test what happens to a PNG size that is passed the first time and left out the second. Bringing things up to date could be read either way there, and a test should not settle a question that the contract leaves open.

Repeated integration has a similar gap for the program path. The escaping test integrates again with the default path and checks only that the entry's Exec line is now `/usr/bin/corvalis %U`. A stale service file would start the program from the old folder. The new lines read `service_` after the second integration and expect it to contain `/usr/bin/corvalis` and no longer to contain `100%`, which comes from the old folder name. I look for the bare path on purpose, because nothing here says whether the service file quotes a path that needs no escaping.

The last test puts a folder where the list belongs and expects an error, then calls `rmdir` without looking at the result. `rmdir` succeeds only on a folder that exists and is empty, so checking its result also shows that the failed attempt neither replaced the folder nor left anything in it. After that, the same call must succeed and corvxurl must lead to our entry. This pins down that a failed attempt does not stand in the way of a later one.

The local variable `picture` in the escaping test has to give way to the fixture function of that name, which takes the side in pixels. The service and SVG paths become the members `service_` and `drawing_`, declared after `data_` because their initialisers use it. The change stays within the tests: the program's behaviour is the same, and the new expectations rest on what the integration header and the existing checks already promise. What remains is to run the suite, ideally on one machine with the real database tools and one without them.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -37,8 +38,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
   }
 
-  void writeList(const QByteArray& contents) {
-    QFile file(list_);
+  // Where the PNG icon with this side in pixels goes.
+  QString picture(int side) const {
+    return data_ + u"/icons/hicolor/%1x%1/apps/com.maplebrook.corvalis.png"_s.arg(side);
+  }
+
+  // Those of the entry, the service file and the icons from integrate() that exist.
+  QStringList installed() const {
+    const QStringList paths = {data_ + u"/applications/"_s + entry, service_, drawing_,
+                               picture(48)};
+    QStringList found;
+    for (const QString& path : paths)
+      if (QFile::exists(path)) found += path;
+    return found;
+  }
+
+  void writeList(const QByteArray& contents) { write(list_, contents); }
+
+  static void write(const QString& path, const QByteArray& contents) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
@@ -53,6 +72,8 @@
   }
 
   QString data_ = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  QString service_ = data_ + u"/dbus-1/services/com.maplebrook.corvalis.service"_s;
+  QString drawing_ = data_ + u"/icons/hicolor/scalable/apps/com.maplebrook.corvalis.svg"_s;
   QString list_ =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
 };
@@ -61,8 +82,9 @@
 
 TEST_F(Integration, MakesTheProgramTheDefaultAndTakesItBackExactly) {
   // The starting lists are: no file, an empty file, comments in another section, a section header
-  // with no newline, CRLF with padded keys and a removed association naming the entry, and one
-  // where the entry is already the default.
+  // with no newline, CRLF with padded keys and a removed association naming the entry, one where
+  // the entry is already the default, a last key with no newline, and defaults that stand between
+  // other sections, with a comment among them and the entry behind another program.
   const QByteArray lists[] = {
       "(none)",
       "",
@@ -71,6 +93,11 @@
       "\n[Default Applications]\r\ntext/html=a.desktop\n x-scheme-handler/corvxurl = b.desktop\n\n"
       "[Removed Associations]\nx-scheme-handler/corvxurls=com.maplebrook.corvalis.desktop;\n",
       "[Default Applications]\nx-scheme-handler/corvxurl=com.maplebrook.corvalis.desktop\n",
+      "[Default Applications]\ntext/html=a.desktop",
+      "[Added Associations]\ntext/css=c.desktop;\n\n[Default Applications]\n# mine\n"
+      "x-scheme-handler/corvxurl=b.desktop;c.desktop;\n"
+      "x-scheme-handler/corvxurls=c.desktop;com.maplebrook.corvalis.desktop;\n\n"
+      "[Removed Associations]\ntext/html=a.desktop;\n",
   };
   // For each starting list, integrating twice and then removing must restore the file byte for
   // byte, or leave no file when there was none. The second integration checks that repeating it
@@ -82,9 +109,10 @@
     ASSERT_EQ(integrate(), std::nullopt);
     for (const auto& scheme : {u"corvxurl"_s, u"corvxurls"_s, u"db-k3r8tq0vz5mha2x"_s})
       EXPECT_EQ(handler(scheme), entry);
+    EXPECT_EQ(installed().size(), 4);
     ASSERT_EQ(integrate(), std::nullopt) << "again";
     ASSERT_EQ(desktop::removeDesktopIntegration(), std::nullopt);
-    EXPECT_FALSE(QFile::exists(data_ + u"/applications/"_s + entry));
+    EXPECT_EQ(installed(), QStringList());
     EXPECT_EQ(read(list_), original);
   }
 }
@@ -99,6 +127,52 @@
   EXPECT_EQ(read(list_),
             "[Default Applications]\nx-scheme-handler/corvxurl=b.desktop;\n"
             "text/html=new.desktop;\n\n[Added Associations]\ntext/css=c.desktop;\n");
+}
+
+// A list in which the user has since picked another program names ours nowhere, so it stays as it
+// is. The earlier handler b.desktop does not come back.
+TEST_F(Integration, KeepsAnotherProgramTheUserHasChosenSince) {
+  writeList("[Default Applications]\nx-scheme-handler/corvxurl=b.desktop;\n");
+  ASSERT_EQ(integrate(), std::nullopt);
+  const QByteArray chosen = "[Default Applications]\nx-scheme-handler/corvxurl=c.desktop;\n";
+  writeList(chosen);
+  ASSERT_EQ(desktop::removeDesktopIntegration(), std::nullopt);
+  EXPECT_EQ(read(list_), chosen);
+  EXPECT_EQ(installed(), QStringList());
+}
+
+// Here b.desktop is installed, so the lookup itself shows who opens the scheme.
+TEST_F(Integration, HandsTheSchemeBackToTheProgramThatHadIt) {
+  write(data_ + u"/applications/b.desktop"_s,
+        "[Desktop Entry]\nType=Application\nName=B\nExec=/bin/true %U\n"
+        "MimeType=x-scheme-handler/corvxurl;\n");
+  writeList("[Default Applications]\nx-scheme-handler/corvxurl=b.desktop;\n");
+  ASSERT_EQ(handler(u"corvxurl"_s), u"b.desktop"_s);
+  ASSERT_EQ(integrate(), std::nullopt);
+  EXPECT_EQ(handler(u"corvxurl"_s), entry);
+  ASSERT_EQ(desktop::removeDesktopIntegration(), std::nullopt);
+  EXPECT_EQ(handler(u"corvxurl"_s), u"b.desktop"_s);
+}
+
+TEST_F(Integration, InstallsTheIconsItIsGivenAndBringsThemUpToDate) {
+  const QString program = u"/usr/bin/corvalis"_s;
+  // An empty SVG icon is not installed; the pictures are.
+  ASSERT_EQ(desktop::integrateWithDesktop({program, "", {{48, "picture"}, {256, "large"}}}),
+            std::nullopt);
+  EXPECT_EQ(read(drawing_), "(none)");
+  EXPECT_EQ(read(picture(48)), "picture");
+  EXPECT_EQ(read(picture(256)), "large");
+
+  ASSERT_EQ(desktop::integrateWithDesktop(
+                {program, "<svg/>", {{48, "new picture"}, {256, "new large"}}}),
+            std::nullopt);
+  EXPECT_EQ(read(drawing_), "<svg/>");
+  EXPECT_EQ(read(picture(48)), "new picture");
+  EXPECT_EQ(read(picture(256)), "new large");
+
+  ASSERT_EQ(desktop::removeDesktopIntegration(), std::nullopt);
+  EXPECT_EQ(installed(), QStringList());
+  EXPECT_EQ(read(picture(256)), "(none)");
 }
 
 TEST_F(Integration, WritesWhatTheDesktopAndTheBusUnderstand) {
@@ -107,9 +181,8 @@
   const QString folder = data_ + u"/a \"b\" $c `d` \\e 'f' 100%"_s;
   const QString program = folder + u"/corvalis"_s;
   ASSERT_EQ(integrate(program), std::nullopt);
-  EXPECT_EQ(read(data_ + u"/icons/hicolor/scalable/apps/com.maplebrook.corvalis.svg"_s), "<svg/>");
-  const QString picture = data_ + u"/icons/hicolor/48x48/apps/com.maplebrook.corvalis.png"_s;
-  EXPECT_EQ(read(picture), "picture");
+  EXPECT_EQ(read(drawing_), "<svg/>");
+  EXPECT_EQ(read(picture(48)), "picture");
   const QByteArray text = read(data_ + u"/applications/"_s + entry);
   EXPECT_FALSE(text.contains("@PROGRAM@"));
   // In Exec, double quotes, $, the backquote and the backslash are backslash-escaped, and each
@@ -117,7 +190,7 @@
   EXPECT_TRUE(
       text.contains("/a \\\\\"b\\\\\" \\\\$c \\\\`d\\\\` \\\\\\\\e 'f' 100%%/corvalis\" %U\n"))
       << text.constData();
-  const QByteArray service = read(data_ + u"/dbus-1/services/com.maplebrook.corvalis.service"_s);
+  const QByteArray service = read(service_);
   // The service file single-quotes the path and writes each single quote as '\''.
   EXPECT_TRUE(service.contains("/a \"b\" $c `d` \\e '\\''f'\\'' 100%/corvalis'\n"))
       << service.constData();
@@ -125,12 +198,16 @@
   // A path with nothing to escape is written unquoted.
   EXPECT_TRUE(read(data_ + u"/applications/"_s + entry).contains("\nExec=/usr/bin/corvalis %U\n"))
       << "xdg-open takes quotes for a part of the path";
+  // The service file follows the program to its new path.
+  const QByteArray moved = read(service_);
+  EXPECT_TRUE(moved.contains("/usr/bin/corvalis")) << moved.constData();
+  EXPECT_FALSE(moved.contains("100%")) << moved.constData();
   // A relative program path is refused with an error.
   EXPECT_TRUE(integrate(u"corvalis"_s).has_value()) << "a relative path";
 
   // Removal also deletes the icons. Integrating again leaves an entry for the validator to check.
   ASSERT_EQ(desktop::removeDesktopIntegration(), std::nullopt);
-  EXPECT_EQ(read(picture), "(none)");
+  EXPECT_EQ(installed(), QStringList());
   ASSERT_EQ(integrate(program), std::nullopt);
 
   const QString validator = QStandardPaths::findExecutable(u"desktop-file-validate"_s);
@@ -158,5 +235,8 @@
   // The folder is removed afterwards so the destructor finds no folder there.
   QDir().mkpath(list_);  // a folder in its place
   EXPECT_TRUE(integrate().has_value());
-  QDir().rmdir(list_);
-}
+  EXPECT_TRUE(QDir().rmdir(list_)) << "the folder is gone or no longer empty";
+  // With the folder out of the way, the same call succeeds.
+  ASSERT_EQ(integrate(), std::nullopt);
+  EXPECT_EQ(handler(u"corvxurl"_s), entry);
+}
